The recording tests compare a replay with the desktop only at its last snapshot. A replay that goes wrong halfway and recovers by the end passes, although the recorder promises snapshots for a replay to reach on the way, including one where a recording begun mid-session starts. Hold the scripted sessions' replays to the desktop's state at the start of a mid-session recording, at marked moments (including with Moxen killed and after it quits) and at the end. Do the same after a failed save. A mismatch should name the moment and the differing values.

The recorder's promise is that a session replays along the same course, not merely to the same finish. Today the scripted sessions test only the finish: the test takes `expected` from `desk.state()` just before `stopAndSave()`, replays the script, and compares `expected` with `outcome.snapshots.last()`. The only thing it asks of the other snapshots is that there are at least two in total.

This matters because the script does contain a snapshot from the middle. `act` calls `desk.desktop->markMoment()` while the hidden item is out for temporary use, and just before that it checks that `restoredEntry` is an object on the desktop. Nothing in the test checks the same on the replay's side. The recorder may compare such snapshots by itself during a replay, but that would be its own word for it, and a test should hold an independent copy of the state.

Take a replay in which the click on the picture misses, so the item never comes out. A few seconds later the desktop puts the item back anyway, so both sides can end with the same state. Under the present lines the last snapshots agree and the test passes. With the marked moment compared, the replay has `restoredEntry` null where the desktop has an object, and the test fails at that moment.

The mid-session case has a similar hole. It launches Moxen, clicks the chevron, waits a second and only then calls `begin(path)`. The recorder keeps earlier steps precisely so that the replay arrives at the world as it stood when the recording began, and it writes a snapshot to mark that start. The test never looks at this snapshot, so the property that gives this case its name goes unchecked.

I want the desk itself to keep what it showed. A `Moment` holds a short description and a replay state, and `Desk` collects them in order. `mark` calls `markMoment()` and then notes the state. `note` only notes it, for the two places where the recorder writes its own snapshot: the start of a mid-session recording and the end of a recording.

The order inside `mark` matters. `markMoment()` on the desktop model first brings the paced clock up to date, which could in principle run something that was due. Reading the state afterwards means it belongs to the same virtual moment as the snapshot step. No `wait` comes between the two, so the virtual clock does not move in that gap.

To pair moments with snapshots I considered looking them up by name, but the names the recorder gives its marks are its own business, and the tests would then depend on their wording. Counting from the front is no better, because a recording begun before launch may or may not open with a snapshot of its own. Counting from the back works: the final snapshots correspond one to one with the noted moments, and anything earlier is left alone.

So `compareMoments` starts at `outcome.snapshots.size() - moments.size()`. The mid-session case notes four moments: the start, the item out, the settings changed and the end. With four snapshots the index starts at 0; with five it would start at 1 and skip one leading snapshot. With three it is -1, and the test fails with a plain message instead of indexing out of range.

The strip case deserves more moments than the others, since it passes through states that its end hides. It ends with Moxen running again, so a replay that ignored the kill could still look right at the finish. I mark a moment after the external screen arrives, one after the kill and one after the quit. At the kill I also check that `moxenRunning` is false on the desktop, so that the comparison there cannot succeed merely because both sides kept running.

For the quit I do not assert that Moxen has gone by the end of the three-second wait. Quitting takes the normal path and finishes as the clock runs, so the exact time is not something this test should fix. Comparing the two states is enough: whatever the desktop has reached at that virtual moment, the replay must reach as well.

A failure in the middle of a long session is only useful if it says where it happened and what differs. I therefore add `differences`, which descends into nested objects and gives a path for each differing member. If the replay's preference file has a `hideDelay` of 5 where the desktop has 12, the line reads `preferenceFile.hideDelay: [5] instead of [12]`. The brackets come from wrapping each value in an array so that `QJsonDocument` can print it, and a missing member prints as `nothing`.

The verdict itself does not rest on that helper. `compareMoments` compares the whole `QJsonObject` values and calls `differences` only to write the message, so a mistake in the description cannot let a mismatch through. The old end-of-session `QCOMPARE` gives way to this comparison at the same strength, because the end is noted immediately before `stopAndSave()` as the last moment. The later checks on `reached`, that Moxen runs and that a preference file exists, stay as they are.

The test with an unwritable file needs the same treatment. It replays `desk.recorder->script()` after a failed save, but today it asks only that the script completes. A script that had lost the chevron click after the failure could still complete. Marking a moment once the bar is expanded gives that script a final snapshot to compare. The recording has not ended there, so the mark is the last snapshot, and counting from the back handles this without a special case.

`QVERIFY2` and `QFAIL` inside a helper return only from the helper, so the session test asks `QTest::currentTestFailed()` after the comparison, as it already does after `act`. In the unwritable case the comparison is the last statement, so nothing needs to follow it. The extra marks add snapshot steps to the script but no user actions and no waits, so the sessions keep their course. What has to hold afterwards is that each noted moment matches its snapshot in order, and that the first one that does not is reported by its description.

@@ -47,6 +47,52 @@
     run.snapshot = [&outcome](const QJsonObject& snapshot) { outcome.snapshots.append(snapshot); };
     outcome.result = sim::runScript(run, &outcome.error);
     return outcome;
+}
+
+// A moment of a session that its script states in a snapshot, and the state the desktop had then.
+struct Moment {
+    QString what;
+    QJsonObject state;
+};
+
+// Where two states differ: a line for each differing member, with both values; nested ones by path.
+QStringList differences(const QJsonObject& reached, const QJsonObject& expected, const QString& path = {}) {
+    const auto text = [](const QJsonValue& value) {
+        if (value.isUndefined())
+            return QString(QStringLiteral("nothing"));
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList keys = reached.keys();
+    for (const QString& key : expected.keys())
+        if (!keys.contains(key))
+            keys.append(key);
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QJsonValue is = reached.value(key);
+        const QJsonValue should = expected.value(key);
+        if (is == should)
+            continue;
+        if (is.isObject() && should.isObject())
+            lines += differences(is.toObject(), should.toObject(), path + key + QLatin1Char('.'));
+        else
+            lines.append(QStringLiteral("%1%2: %3 instead of %4").arg(path, key, text(is), text(should)));
+    }
+    return lines;
+}
+
+// Holds the last snapshots of a replay to the moments noted on the desktop, in order. Snapshots before
+// them (a recording may open with one) are left alone.
+void compareMoments(const Replay& outcome, const QList<Moment>& moments) {
+    const qsizetype first = outcome.snapshots.size() - moments.size();
+    QVERIFY2(first >= 0, "the replay has fewer snapshots than the session has moments");
+    for (qsizetype i = 0; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        const QJsonObject reached = sim::replayState(outcome.snapshots[first + i]);
+        if (reached != moment.state) {
+            const QStringList lines = differences(reached, moment.state);
+            QFAIL(qPrintable(moment.what + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'))));
+        }
+    }
 }
 
 QJsonObject defaultWorldFile() {
@@ -155,6 +201,16 @@
 
     QJsonObject state() const { return sim::replayState(sim::makeSnapshot(QString(), *world, *host)); }
 
+    // Keeps the state at a moment where the recorder writes a snapshot by itself.
+    void note(const QString& what) { moments.append(Moment{what, state()}); }
+    // Marks the moment as the strip's button does, and keeps the state there.
+    void mark(const QString& what) {
+        desktop->markMoment();
+        note(what);
+    }
+
+    QList<Moment> moments; // in the order of their snapshots in the script
+
     platform::VirtualScheduler scheduler;
     std::unique_ptr<sim::World> world;
     std::unique_ptr<SessionHost> host;
@@ -176,6 +232,7 @@
         desk.click(desk.itemCentre(QStringLiteral("Moxen.Toggle")));
         desk.wait(1000ms);
         QVERIFY(desk.recorder->begin(path));
+        desk.note(QStringLiteral("the start of the recording"));
     }
     // The expansion bar, a picture in it hovered and clicked: the hidden item out for a while.
     desk.click(desk.itemCentre(QStringLiteral("Moxen.Toggle")));
@@ -187,7 +244,7 @@
     desk.click(*picture);
     desk.wait(2500ms);
     QVERIFY(desk.state().value(QStringLiteral("restoredEntry")).isObject());
-    desk.desktop->markMoment();
+    desk.mark(QStringLiteral("the hidden item out for a while"));
     // A click on the desktop closes its menu; the item goes back.
     desk.click({700, 500});
     desk.wait(6000ms);
@@ -211,6 +268,7 @@
         desk.click(*at);
         desk.wait(1500ms);
     }
+    desk.mark(QStringLiteral("an item dragged and a group changed"));
     if (session == Course::strip) {
         desk.desktop->quitApplication(QStringLiteral("org.example.marmot"));
         desk.wait(700ms);
@@ -218,14 +276,19 @@
         desk.wait(700ms);
         desk.desktop->toggleExternalScreen();
         desk.wait(1500ms);
+        desk.mark(QStringLiteral("an application gone and an external screen added"));
         desk.desktop->setPermission(QStringLiteral("screenRecording"), false);
         desk.wait(500ms);
         desk.desktop->killMoxen();
         desk.wait(500ms);
+        // The end has Moxen running again, so only a moment here tells whether the replay killed it.
+        QVERIFY(!desk.state().value(QStringLiteral("moxenRunning")).toBool());
+        desk.mark(QStringLiteral("Moxen killed"));
         desk.desktop->launchMoxen();
         desk.wait(3000ms);
         desk.desktop->quitMoxen();
         desk.wait(3000ms);
+        desk.mark(QStringLiteral("after Moxen was told to quit"));
         desk.desktop->launchApplication(QStringLiteral("org.example.marmot"));
         desk.wait(500ms);
         desk.desktop->launchMoxen();
@@ -271,13 +334,14 @@
             worldFile.insert(QStringLiteral("homeFolder"), home);
         }
         const QString path = folder.filePath(QStringLiteral("session.json"));
-        QJsonObject expected;
+        QList<Moment> moments;
         {
             Desk desk(worldFile);
             act(desk, Course(session), path);
             if (QTest::currentTestFailed())
                 return;
-            expected = desk.state();
+            desk.note(QStringLiteral("the end of the recording"));
+            moments = desk.moments;
             QVERIFY(desk.recorder->stopAndSave());
             QVERIFY(!desk.desktop->recording());
             QVERIFY2(desk.desktop->recordingLine().startsWith(QStringLiteral("录制已保存：")),
@@ -289,8 +353,11 @@
         const Replay outcome = replay(script);
         QVERIFY2(outcome.result == sim::ScriptOutcome::completed, qPrintable(outcome.error));
         QVERIFY(outcome.snapshots.size() >= 2);
+        // The same states along the way and at the end.
+        compareMoments(outcome, moments);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject reached = sim::replayState(outcome.snapshots.last());
-        QCOMPARE(reached, expected);
         QVERIFY(reached.value(QStringLiteral("moxenRunning")).toBool());
         // The session did change things, so the comparison means something.
         QVERIFY(!reached.value(QStringLiteral("preferenceFile")).isNull());
@@ -336,8 +403,10 @@
         desk.click(desk.itemCentre(QStringLiteral("Moxen.Toggle")));
         desk.wait(1000ms);
         QVERIFY(desk.host->model()->property("expanded").toBool());
+        desk.mark(QStringLiteral("the bar expanded after the failed save"));
         const Replay outcome = replay(desk.recorder->script());
         QVERIFY2(outcome.result == sim::ScriptOutcome::completed, qPrintable(outcome.error));
+        compareMoments(outcome, desk.moments);
     }
 };
 
